Blending a picture upright but scaled or mirrored costs far more than it should. At the picture's own size, a row skips its transparent stretches and copies opaque ones outright. At any other width, or flipped, every pixel in the row's span is read and blended, even where the row is mostly empty or fully opaque. Enlarged pictures also repeat the same work for each output row that shows the same texels.

Upright copies at other widths and mirrored ones should benefit from what is known about the picture's visible runs, and repeated rows should be cheap. The drawn pixels must stay exactly the same.

The fast path in drawRows hangs on one boolean, straight, which is true only when stepU is 65536 and stepV is 0. In that case a row of output is a contiguous row of the picture, so the code takes the row's runs from r.runs, shifts them into output pixels and hands each one to putRun. Everything else falls through to the general walk at the end of the loop, which computes U and V per pixel and calls put on each texel.

That condition combines two separate facts. stepV being 0 means the whole output row reads one source row, and this is all the runs need to be usable. stepU being 65536 only means that the texels lie side by side, which matters for memcpy. A picture drawn at double size, at three quarters or flipped left to right still reads a single source row per output row, yet it loses the benefit of the runs entirely.

Take a picture 64 texels wide drawn at double size from output column 0, with one opaque run covering texels 16 to 47 of a row. stepU is 32768 and rowU is 16384. Today pixels 0 to 127 all go through put: 64 of them load a transparent texel and return, and the other 64 go through the alpha checks although the result is simply the source colour. With the run mapped into output pixels, only pixels 32 to 95 are touched, and they need no alpha decision.

So I want the condition to be upright, meaning stepV is 0 and stepU is not 0, with the own-size case as a special case inside it. The stepU test is needed because both steps can round to 0 under an extreme enlargement, and mapping a run to pixels divides by stepU. Such a copy stays on the general walk, which handles it correctly already.

The mapping from runs to pixels has to be exact. The comment in drawRows promises that the texel of each pixel is the same whatever the clip, and the general walk decides the texel by U >> 16 with U = rowU + stepU * px. I therefore solve the inequalities on U in integers instead of going back to the doubles. For a positive step, the first pixel of a run is the smallest px with U at or above the run's left edge, and the last is the largest px with U below its right edge. That needs a division that rounds down for negative numerators too, since C++ division truncates towards zero.

For a negative step the two edges change roles. Take a 64-texel picture mirrored at its own size with its right edge at column 64: rowU is 4161536 and stepU is -65536. A run over texels 10 to 19 then gives pixels 44 to 53, and the walk agrees: pixel 44 reads texel 19 and pixel 53 reads texel 10. The runs are visited from right to left in the output, which is harmless because they do not overlap.

At the picture's own size, the existing arithmetic is a plain subtraction, and I do not want to replace it with two 64-bit divisions per run. The mapping keeps a branch for stepU equal to 65536 that uses the shift, so that case stays as cheap as it is now. It also gains a little: a binary search finds the runs that reach the columns being read, where the present loop visits each run of the row, even for a narrow clip.

Divisions can also make the runs a loss at other widths. If a picture is reduced strongly, many runs may fall on few output pixels, and locating them costs more than reading the texels. I fall back to the plain walk when there is more than one run for every eight pixels of the row and the copy is not at its own size. The fallback changes only the cost, because put leaves the output alone for a texel whose alpha is 0.

Opaque stretches deserve better treatment too. When a texel is opaque and r.ma is 255, the blending branch of put writes the source colour with full alpha, and that is exactly what the non-blending branch writes. mul255(255, 255) is 255, so this also holds with a colour tint. Such a piece can use put with Blend false. A modulation alpha below 255 rules this out, and those pieces have to keep blending.

The other waste is specific to enlargement. In the double-size example the first two output rows have V values of 16384 and 49152, which are both in texel row 0, and rowU is the same for both. Their opaque pixels are therefore identical, and the second row can copy them from the first. I need to remember the previous upright row: its source row, rowU, its output pointer and its pixel range.

The range matters because circleSpan narrows lo and hi by a value that depends on the output row, so two rows reading the same texels may cover different pixels. A piece may be copied from the row above only if it lies wholly inside that row's range. It must also be solid, since a translucent pixel depends on what the output held at its own position. Without blending every piece is solid, so the same copy serves plain copies as well. The copy reads only pixels that this very call has written, so it stays within the clip.

The prefetch before the loop needs a matching condition. It runs when ib or ic is nonzero, on the grounds that a turned copy reads across the picture's rows. A half turn computed from sine and cosine probably leaves a tiny nonzero ib although stepV rounds to 0, and that copy reads along rows. Testing upright there says what is meant, and prefetching has no effect on the colours.

I considered splitting the runs where opacity changes, so that soft-edged sprites would get opaque interiors. That would change what pixelFactsOf returns to its callers, so I leave it alone. Vector intrinsics are another route, but they would speed up work that mostly need not be done. Turned copies keep the general walk, because a slanted line crosses many source rows and row runs do not describe it.

A test should draw the same picture with and without runs at several widths, enlarged, reduced and mirrored, and require identical output. It should include a source rectangle that starts inside a larger picture, a tint with alpha below 255, and small clip tiles compared with one whole draw. The existing tiled test already compares draws with runs and small clips against a whole one. Enlarging by a whole factor over a patterned background would pin down the row copying, because a wrongly copied translucent pixel would carry the background of the row above.

@@ -33,6 +33,12 @@
     return (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
 }
 
+// n / d rounded down, for d > 0.
+inline long long floorDiv(long long n, long long d) {
+    const long long q = n / d;
+    return n % d < 0 ? q - 1 : q;
+}
+
 // x * m / 255, rounded, for bytes.
 inline std::uint32_t mul255(std::uint32_t x, std::uint32_t m) {
     const std::uint32_t t = x * m + 128;
@@ -58,11 +64,22 @@
     long long ry0 = 0, ry1 = 0, rx0 = 0, rx1 = 0;
     double ia = 0, ib = 0, ic = 0, id = 0, itx = 0, ity = 0, su = 0, sv = 0;
     long long limU = 0, limV = 0, stepU = 0, stepV = 0;
+    // A row of output reads along one row of the picture, at any width and from either end:
+    // stepV is 0 and stepU is not.
+    bool upright = false;
     SDL_Rect srcRect{};
     double radius = -1;  // texels from the centre of srcRect beyond which all is transparent
     const PixelRuns* runs = nullptr;
     bool sourceAlpha = true, destAlpha = true;
     std::uint32_t opaqueBits = 0, m0 = 255, m1 = 255, m2 = 255, ma = 255;
+};
+
+// One output row of an upright copy: pixel px takes texels[(rowU + stepU * px) >> 16].
+struct UprightRow {
+    int sy = -1;                            // the row of the picture it reads
+    const std::uint32_t* texels = nullptr;  // that row, from the left edge of srcRect
+    std::uint32_t* out = nullptr;           // the output row, from its pixel 0
+    long long rowU = 0, lo = 0, hi = -1;    // its pixels: [lo, hi]
 };
 
 // Narrows [lo, hi] to the pixels whose texel lies within radius of the source's centre, a
@@ -82,6 +99,28 @@
     return lo <= hi;
 }
 
+// Narrows [lo, hi] to the pixels of an upright row whose texel column, counted from the left
+// of srcRect, lies in [c0, c1). Exact: the same pixels a walk in steps of stepU finds there.
+bool columnSpan(const Rows& r, long long rowU, long long c0, long long c1, long long& lo, long long& hi) {
+    if (r.stepU == 65536) {
+        // The picture's own width: a shift, no division.
+        const long long shift = rowU >> 16;
+        lo = std::max(lo, c0 - shift);
+        hi = std::min(hi, c1 - 1 - shift);
+        return lo <= hi;
+    }
+    const long long u0 = c0 * 65536, u1 = c1 * 65536;
+    if (r.stepU > 0) {
+        lo = std::max(lo, floorDiv(u0 - rowU - 1, r.stepU) + 1);
+        hi = std::min(hi, floorDiv(u1 - rowU - 1, r.stepU));
+    } else {
+        // Mirrored: the right edge of the columns comes first.
+        lo = std::max(lo, floorDiv(rowU - u1, -r.stepU) + 1);
+        hi = std::min(hi, floorDiv(rowU - u0, -r.stepU));
+    }
+    return lo <= hi;
+}
+
 // One source pixel onto one output pixel.
 template <bool Swap, bool Tint, bool Blend>
 [[gnu::always_inline]] inline void put(std::uint32_t s, std::uint32_t& out, const Rows& r) {
@@ -110,14 +149,62 @@
     }
 }
 
-// Source pixels [from, from + n) of one row onto out[0, n): a copy at the picture's own size.
+// Pixels [a, b] of an upright row, each from its own texel.
 template <bool Swap, bool Tint, bool Blend>
-inline void putRun(const std::uint32_t* from, std::uint32_t* out, long long n, bool opaque, const Rows& r) {
-    if (opaque && !Swap && !Tint && (r.opaqueBits == 0 || !r.destAlpha)) {
-        std::memcpy(out, from, std::size_t(n) * 4);
+inline void walkPiece(const UprightRow& row, long long a, long long b, const Rows& r) {
+    if (r.stepU == 65536) {
+        // At the picture's own width the texels lie side by side.
+        const std::uint32_t* from = row.texels + (a + (row.rowU >> 16));
+        std::uint32_t* out = row.out + a;
+        for (long long i = 0; i <= b - a; ++i) put<Swap, Tint, Blend>(from[i], out[i], r);
         return;
     }
-    for (long long i = 0; i < n; ++i) put<Swap, Tint, Blend>(from[i], out[i], r);
+    long long U = row.rowU + r.stepU * a;
+    for (long long px = a; px <= b; ++px, U += r.stepU) put<Swap, Tint, Blend>(row.texels[U >> 16], row.out[px], r);
+}
+
+// One upright row, by the picture's runs when they are known. above: the row drawn before it
+// when that one took the same texels, else null.
+template <bool Swap, bool Tint, bool Blend>
+void drawUprightRow(const UprightRow& row, const UprightRow* above, const Rows& r) {
+    const auto piece = [&](long long a, long long b, bool opaque) {
+        // Solid pixels keep nothing of what the output held: no blend is needed, and the same
+        // texels give the same pixels again.
+        const bool solid = !Blend || (opaque && r.ma == 255);
+        const std::size_t bytes = std::size_t(b - a + 1) * 4;
+        if (!solid)
+            walkPiece<Swap, Tint, Blend>(row, a, b, r);
+        else if (above && above->lo <= a && b <= above->hi)
+            std::memcpy(row.out + a, above->out + a, bytes);
+        else if (!Swap && !Tint && r.stepU == 65536 && (r.opaqueBits == 0 || !r.destAlpha))
+            std::memcpy(row.out + a, row.texels + (a + (row.rowU >> 16)), bytes);
+        else
+            walkPiece<Swap, Tint, false>(row, a, b, r);
+    };
+    if (!r.runs) {
+        piece(row.lo, row.hi, !r.sourceAlpha);
+        return;
+    }
+    // The columns of the picture the row reads, and the runs that reach into them.
+    const long long sx0 = r.srcRect.x;
+    long long c0 = sx0 + ((row.rowU + r.stepU * row.lo) >> 16);
+    long long c1 = sx0 + ((row.rowU + r.stepU * row.hi) >> 16);
+    if (c0 > c1) std::swap(c0, c1);
+    const auto all = r.runs->runs.begin();
+    const auto begin = all + r.runs->first[std::size_t(row.sy)];
+    const auto end = all + r.runs->first[std::size_t(row.sy) + 1];
+    const auto from = std::partition_point(begin, end, [&](const PixelRuns::Run& run) { return run.x1 <= c0; });
+    const auto to = std::partition_point(from, end, [&](const PixelRuns::Run& run) { return run.x0 <= c1; });
+    // Off the picture's own width each run costs two divisions: with a run for every few
+    // pixels the plain walk is cheaper, and draws the same.
+    if (r.stepU != 65536 && (to - from) * 8 > row.hi - row.lo + 1) {
+        piece(row.lo, row.hi, false);
+        return;
+    }
+    for (auto run = from; run != to; ++run) {
+        long long a = row.lo, b = row.hi;
+        if (columnSpan(r, row.rowU, run->x0 - sx0, run->x1 - sx0, a, b)) piece(a, b, run->opaque);
+    }
 }
 
 template <bool Swap, bool Tint, bool Blend>
@@ -125,15 +212,14 @@
     const auto* srcBase = static_cast<const std::uint8_t*>(src.pixels);
     auto* dstBase = static_cast<std::uint8_t*>(dst.pixels);
     const int sx0 = r.srcRect.x, sy0 = r.srcRect.y;
-    // At the picture's own size and upright, a row of output is a row of the picture.
-    const bool straight = r.stepU == 65536 && r.stepV == 0;
     // A turned copy reads the picture across its rows, which the processor cannot foresee:
     // asking for the rows in order first brings them in at memory speed, not one miss at a time.
-    if (r.ib != 0 || r.ic != 0)
+    if (!r.upright)
         for (int y = 0; y < r.srcRect.h; ++y) {
             const std::uint8_t* row = srcBase + (sy0 + y) * src.pitch + sx0 * 4;
             for (int x = 0; x < r.srcRect.w * 4; x += 64) __builtin_prefetch(row + x);
         }
+    UprightRow last;  // the upright row drawn last: an enlarged picture repeats it
     for (long long py = r.ry0; py < r.ry1; ++py) {
         const double cy = double(py) + 0.5;
         // At x = 0 (the pixel centre 0.5): each pixel's value depends on its position only.
@@ -153,20 +239,13 @@
         while (lo <= hi && !inside(lo)) ++lo;
         while (hi >= lo && !inside(hi)) --hi;
         if (lo > hi) continue;
-        if (straight) {
+        if (r.upright) {
             const int sy = sy0 + int(rowV >> 16);
-            const long long shift = sx0 + (rowU >> 16);  // texel column of pixel px: px + shift
-            const auto* row = reinterpret_cast<const std::uint32_t*>(srcBase + sy * src.pitch);
-            if (!r.runs) {
-                putRun<Swap, Tint, Blend>(row + lo + shift, out + lo, hi - lo + 1, !r.sourceAlpha, r);
-                continue;
-            }
-            // Only the runs of the row with anything visible (a blend skips the rest anyway).
-            for (std::uint32_t k = r.runs->first[std::size_t(sy)]; k < r.runs->first[std::size_t(sy) + 1]; ++k) {
-                const PixelRuns::Run& run = r.runs->runs[k];
-                const long long a = std::max<long long>(lo, run.x0 - shift), b = std::min<long long>(hi, run.x1 - 1 - shift);
-                if (a <= b) putRun<Swap, Tint, Blend>(row + a + shift, out + a, b - a + 1, run.opaque, r);
-            }
+            const auto* texels = reinterpret_cast<const std::uint32_t*>(srcBase + sy * src.pitch) + sx0;
+            const UprightRow row{sy, texels, out, rowU, lo, hi};
+            const bool repeats = last.sy == sy && last.rowU == rowU;
+            drawUprightRow<Swap, Tint, Blend>(row, repeats ? &last : nullptr, r);
+            last = row;
             continue;
         }
         long long U = rowU + r.stepU * lo - r.stepU, V = rowV + r.stepV * lo - r.stepV;
@@ -278,12 +357,14 @@
     rows.ry0 = ry0, rows.ry1 = ry1, rows.rx0 = rx0, rows.rx1 = rx1;
     rows.ia = ia, rows.ib = ib, rows.ic = ic, rows.id = id, rows.itx = itx, rows.ity = ity;
     rows.su = su, rows.sv = sv, rows.limU = limU, rows.limV = limV, rows.stepU = stepU, rows.stepV = stepV;
+    rows.upright = stepV == 0 && stepU != 0;
     rows.srcRect = srcRect;
     rows.radius = contentRadius;
     rows.opaqueBits = sl.alpha ? 0u : 0xFF000000u;
     rows.sourceAlpha = sl.alpha;
     rows.destAlpha = dl.alpha;
-    // Runs skip only what a blend would leave alone.
+    // Runs skip only what a blend would leave alone; a turned copy does not read along them
+    // and goes without.
     rows.runs = blend && src.runs && int(src.runs->first.size()) == src.h + 1 ? src.runs : nullptr;
     // The modulation in the output's byte order.
     rows.m0 = dl.redFirst ? mod.r : mod.b, rows.m1 = mod.g, rows.m2 = dl.redFirst ? mod.b : mod.r, rows.ma = mod.a;
